The colour-change check box in the options dialog is tested far more thinly than the two radio groups. The click table has no row for it, and its other rows all run with the box off. The exit test only goes from 1 to 0, and 0 is also what a fresh Settings object holds, so a value that never reached the file would pass. Please cover the box through clicks, the Options command, OK, the close box and a full run to exit, including a stored 5, which must survive until somebody clicks the box.

The dialog edits three settings: CardOrder, FaceOrder and ColorChanges. The tests treat the first two as the main subject and let the third follow along. In clicksStoreAtOnce_data the columns are the button, the card order and the face order, and its six rows name the six radio buttons. ColorChanges appears only in the test body, as a fixed comparison with 0.

That fixed 0 is weak for two reasons. A new ViewerProgram starts with ColorChanges at 0, so the comparison shows that a radio click does not turn the setting on. It does not show that a radio click leaves a setting alone that is already on. A handler that rewrote ColorChanges as 0 on every click would pass all six rows.

The exit test has a sharper problem. It saves ColorChanges as 1, clicks Check1 and expects 0 in the file. It reads the file into a new Settings object, whose ColorChanges is already 0, and ReadSettingsFile leaves a value alone when its item is missing. If the exit wrote no colour item at all, the object would still hold 0 and the comparison would succeed.

I can close that hole for every row by giving the reading object a value that no row expects, such as 99, before the file is read. With a missing item, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. With a correct file, the 99 is overwritten and the test passes as it does today. This is better than only adding a row that ends in 1, because the original 1 to 0 case becomes meaningful too.

The setting is also not a plain boolean. The settings header says that 0 is off and any other value is on, so a file may hold 5. Such a number should come through a run unchanged if nobody clicks the box, and a click should turn it into an ordinary 0. I therefore use 5 as the odd value throughout and do not limit the cases to 0 and 1.

For the clicks I extend the existing table and do not write a second test. The table already says what each click changes, and a column for the colour setting before the click and one for it after make that statement complete for all three settings. The six present rows start and end at 0. Two new radio rows start with the box on, one at 1 and one at 5, and three rows click Check1 from 0, 1 and 5.

The body then needs a small correction. It currently requires the clicked button to be checked afterwards, which is right for a radio button but wrong for a box. Take the row that clicks Check1 from 5: the setting becomes 0 and the box is unchecked, so the present QVERIFY would reject correct behaviour. The new comparison expects a radio button to be checked in every row and Check1 only when the resulting setting is not 0. The number of checked buttons follows the same rule, 3 with the box on and 2 with it off, so the check that each group keeps one selected button stays as strict as before.

In optionsCommandSwapsTheWindows the card order is set to 9 behind the dialog's back and has to be corrected to 1. That is a good place to show that the correction is limited to the orders. I set ColorChanges to 5 before the first NormalizeViewingOptions, so the dialog is built with it, and afterwards expect both the 5 and a checked Check1.

I deliberately do not change ColorChanges behind an existing dialog. The dialog's header offers selectFaceOrder and selectCardOrder for the program to select buttons, but it has no counterpart for the box. Whether a hidden dialog picks up a colour value changed from outside is therefore an open question, and probably not one that the program ever raises. The new cases set the value before the dialog is built or change it by clicking.

The OK path deserves its own test. OK hides the dialog and keeps the same object, so the box and the setting both live on and have to agree at the next Options command. One loop covers three rounds: leave with OK without a click and expect 5, then click for 0, then click again for 1. In each round the setting is read after the viewer has come back and again after the dialog has been shown, so neither step can store a value unnoticed.

The close box is different because it destroys the dialog. The existing test turns the box off and finds it off in the rebuilt dialog, but an unchecked box is also what a dialog that ignored the setting would show. I continue from the rebuilt dialog by turning the box on and closing it. The launcher must let go of that dialog, the setting must be 1, and the third dialog must show Check1 as checked. The second dialog is gone by then, so the checked box can only come from the setting. The wait on a QPointer follows the pattern that the test already uses for the first closing.

For the full run I turn the exit test into a table with the saved colour value, whether the box is clicked, and the value expected in the file. The rows are 1 clicked to 0, 0 clicked to 1, 5 clicked to 0, and 5 left alone. The radio clicks happen in every row, so the run that does not touch the box still rewrites the file with changed orders. Each row builds its own ViewerProgram and writes its own file before the start window is made, so one row should not affect another.

Two comments in that test would become false and have to change with it. One says that a checked Check1 after start-up proves that the file was read, which does not hold for the row that saves 0. The other describes three clicks and a change from 1 to 0. In addition, the test now compares the setting in memory with the saved value right after start-up and with the expected value after the clicks. A failure then shows whether reading, clicking or writing went wrong.

Several tests now need the same expected list: two radio names, followed by Check1 when the colour setting is not 0. The order matters because the string lists are compared element by element. I put that rule into one small helper next to checkedButtons, so the OK test and the exit test cannot drift apart. None of this needs a change in the program, since every expectation follows from the documented meaning of the setting and from what the dialog already does.

@@ -40,6 +40,14 @@
             names << QString::fromLatin1(name);
     }
     return names;
+}
+
+// The list checkedButtons must return when radios are the selected buttons of the two groups. The
+// box is on for any colour setting but 0, and its name comes last, as it does there.
+QStringList withBox(QStringList radios, int colorChanges) {
+    if (colorChanges != 0)
+        radios << QStringLiteral("Check1");
+    return radios;
 }
 
 // A control that is not found gives a null string, so a comparison with a real caption fails as a
@@ -77,7 +85,9 @@
     void clicksStoreAtOnce();
     void captionsFollowTheSetInMemory();
     void okHidesAndTheViewerStartsANewPass();
+    void okKeepsTheColorChoice();
     void closeBoxDestroysAndTheViewerComesBack();
+    void choicesReachTheSettingsFileAtExit_data();
     void choicesReachTheSettingsFileAtExit();
 };
 
@@ -260,6 +270,9 @@
     ViewerProgram program;
     program.settings.CardOrder = 3;
     program.settings.FaceOrder = 2;
+    // Set before the dialog is built and not changed again, so the box has to stay checked and the
+    // 5 has to stay a 5 through everything below.
+    program.settings.ColorChanges = 5;
     program.launcher.NormalizeViewingOptions();
     frmOptions2* built = program.launcher.options();
     frmShow* viewer = program.openViewer();
@@ -279,34 +292,50 @@
     // come back here.
     QVERIFY(!program.startWindow.isVisible());
     QCOMPARE(program.settings.CardOrder, qint16(1));
-    QCOMPARE(checkedButtons(dialog), (QStringList{"optSeqFor", "optFrontBack"}));
+    // Putting the card order right is no reason to touch the colour setting.
+    QCOMPARE(program.settings.ColorChanges, qint16(5));
+    QCOMPARE(checkedButtons(dialog), (QStringList{"optSeqFor", "optFrontBack", "Check1"}));
     QVERIFY(program.platform.asked.isEmpty());
 }
 
-// Every row starts from card order 3 and face order 2, so a click changes at most one column and
-// the other shows its starting value. The two rows named "already selected" click the checked
-// button, which must stay checked and keep its value.
+// Every row starts from card order 3, face order 2 and the colour setting in colorBefore. A click
+// changes at most one of the three settings, and the others must keep their starting values. The
+// two rows named "already selected" click the checked button, which must stay checked and keep its
+// value.
 void TestFrmOptions2::clicksStoreAtOnce_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("colorBefore");
     QTest::addColumn<int>("cardOrder");
     QTest::addColumn<int>("faceOrder");
-
-    QTest::newRow("optSeqFor") << "optSeqFor" << 1 << 2;
-    QTest::newRow("optSeqBack") << "optSeqBack" << 2 << 2;
-    QTest::newRow("optRandRep, already selected") << "optRandRep" << 3 << 2;
-    QTest::newRow("optRandNon") << "optRandNon" << 4 << 2;
-    QTest::newRow("optFrontBack") << "optFrontBack" << 3 << 1;
-    QTest::newRow("optBackFront, already selected") << "optBackFront" << 3 << 2;
+    QTest::addColumn<int>("colorAfter");
+
+    QTest::newRow("optSeqFor") << "optSeqFor" << 0 << 1 << 2 << 0;
+    QTest::newRow("optSeqBack") << "optSeqBack" << 0 << 2 << 2 << 0;
+    QTest::newRow("optRandRep, already selected") << "optRandRep" << 0 << 3 << 2 << 0;
+    QTest::newRow("optRandNon") << "optRandNon" << 0 << 4 << 2 << 0;
+    QTest::newRow("optFrontBack") << "optFrontBack" << 0 << 3 << 1 << 0;
+    QTest::newRow("optBackFront, already selected") << "optBackFront" << 0 << 3 << 2 << 0;
+    // With the box on, a click on a radio button must not store the box as well: a 5 would come
+    // out as 1 or 0.
+    QTest::newRow("optSeqBack, box on") << "optSeqBack" << 1 << 2 << 2 << 1;
+    QTest::newRow("optFrontBack, box on with 5") << "optFrontBack" << 5 << 3 << 1 << 5;
+    // The box has only two states to store, so any value that counts as on goes to 0.
+    QTest::newRow("Check1 from 0") << "Check1" << 0 << 3 << 2 << 1;
+    QTest::newRow("Check1 from 1") << "Check1" << 1 << 3 << 2 << 0;
+    QTest::newRow("Check1 from 5") << "Check1" << 5 << 3 << 2 << 0;
 }
 
 void TestFrmOptions2::clicksStoreAtOnce() {
     QFETCH(QString, button);
+    QFETCH(int, colorBefore);
     QFETCH(int, cardOrder);
     QFETCH(int, faceOrder);
+    QFETCH(int, colorAfter);
 
     ViewerProgram program;
     program.settings.CardOrder = 3;
     program.settings.FaceOrder = 2;
+    program.settings.ColorChanges = static_cast<qint16>(colorBefore);
     frmOptions2* dialog = openOptions(program);
     QVERIFY(dialog);
     QVERIFY(clickButton(dialog, qPrintable(button)));
@@ -314,10 +343,14 @@
     // stored at once.
     QCOMPARE(int(program.settings.CardOrder), cardOrder);
     QCOMPARE(int(program.settings.FaceOrder), faceOrder);
-    QCOMPARE(program.settings.ColorChanges, qint16(0));
-    QVERIFY(checked(dialog, qPrintable(button)));
-    // One button of each group stays selected.
-    QCOMPARE(checkedButtons(dialog).size(), 2);
+    QCOMPARE(int(program.settings.ColorChanges), colorAfter);
+    const bool boxOn = colorAfter != 0;
+    QCOMPARE(checked(dialog, "Check1"), boxOn);
+    // A clicked radio button is always checked afterwards; the box is so only if the click turned
+    // it on.
+    QCOMPARE(checked(dialog, qPrintable(button)), button != QStringLiteral("Check1") || boxOn);
+    // One button of each group stays selected, and the box adds a third name while it is on.
+    QCOMPARE(checkedButtons(dialog).size(), boxOn ? 3 : 2);
 }
 
 void TestFrmOptions2::captionsFollowTheSetInMemory() {
@@ -371,6 +404,37 @@
     QCOMPARE(checkedButtons(dialog), (QStringList{"optRandNon", "optBackFront"}));
 }
 
+// OK only hides the dialog, so the box and its setting must still agree when the dialog comes back.
+void TestFrmOptions2::okKeepsTheColorChoice() {
+    ViewerProgram program;
+    program.settings.ColorChanges = 5;
+    frmOptions2* dialog = openOptions(program);
+    QVERIFY(dialog);
+    frmShow* viewer = program.launcher.viewer();
+    const QStringList radios{"optSeqFor", "optFrontBack"};
+    QCOMPARE(checkedButtons(dialog), withBox(radios, 5));
+
+    // The first round leaves with OK and no other click, so the 5 must come through as it is. The
+    // next two rounds click the box first, which stores 0 and then 1.
+    for (int color : {5, 0, 1}) {
+        if (color != 5)
+            QVERIFY(clickButton(dialog, "Check1"));
+        QVERIFY(clickButton(dialog, "cmdOK"));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(viewer->isVisible());
+        // Read after the viewer has begun its new pass, which uses the setting but must not
+        // store to it.
+        QCOMPARE(int(program.settings.ColorChanges), color);
+
+        QVERIFY(triggerMenu(viewer, "mnuOpt"));
+        QCOMPARE(program.launcher.options(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(checkedButtons(dialog), withBox(radios, color));
+        // Showing the dialog again stores nothing either.
+        QCOMPARE(int(program.settings.ColorChanges), color);
+    }
+}
+
 void TestFrmOptions2::closeBoxDestroysAndTheViewerComesBack() {
     ViewerProgram program(3);
     program.settings.ColorChanges = 1;
@@ -401,17 +465,50 @@
     QVERIFY(rebuilt);
     QVERIFY(rebuilt->isVisible());
     QCOMPARE(checkedButtons(rebuilt), (QStringList{"optSeqBack", "optFrontBack"}));
+
+    // An unchecked box is also what a dialog would show that ignored the setting, so the box is
+    // now turned on before closing. The third dialog can know that only from the setting.
+    QVERIFY(clickButton(rebuilt, "Check1"));
+    QPointer<frmOptions2> closedAgain(rebuilt);
+    QVERIFY(rebuilt->close());
+    QVERIFY(!program.launcher.options());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(program.settings.ColorChanges, qint16(1));
+    QTRY_VERIFY(closedAgain.isNull());
+
+    QVERIFY(triggerMenu(viewer, "mnuOpt"));
+    frmOptions2* third = program.launcher.options();
+    QVERIFY(third);
+    QCOMPARE(checkedButtons(third), (QStringList{"optSeqBack", "optFrontBack", "Check1"}));
+}
+
+// Each row gives the colour setting in the file at start-up, whether the user clicks the box and
+// the value the file must hold after the exit. The two orders change in the same way in every row.
+void TestFrmOptions2::choicesReachTheSettingsFileAtExit_data() {
+    QTest::addColumn<int>("colorSaved");
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<int>("colorWritten");
+
+    QTest::newRow("1, clicked") << 1 << true << 0;
+    QTest::newRow("0, clicked") << 0 << true << 1;
+    QTest::newRow("5, clicked") << 5 << true << 0;
+    // Without a click the file gets back the number it held, not a plain 1.
+    QTest::newRow("5, left alone") << 5 << false << 5;
 }
 
 void TestFrmOptions2::choicesReachTheSettingsFileAtExit() {
+    QFETCH(int, colorSaved);
+    QFETCH(bool, clickBox);
+    QFETCH(int, colorWritten);
+
     // The whole program: start-up, View Set, Options, a choice, the close box, Quit, Exit.
     ViewerProgram program(1);
-    // These values must be on disk before the start window is built. Check1, found checked right
-    // after that, shows that the file was read.
+    // These values must be on disk before the start window is built. In the rows that save a colour
+    // setting other than 0, Check1 is checked right after that and shows that the file was read.
     Settings saved;
     saved.CardOrder = 1;
     saved.FaceOrder = 1;
-    saved.ColorChanges = 1;
+    saved.ColorChanges = static_cast<qint16>(colorSaved);
     saved.CardFont = QStringLiteral("DejaVu Serif");
     QVERIFY(WriteSettingsFile(SettingsFilePath(program.platform), saved).ok);
     program.platform.answerMessage(MessageAnswer::Ok); // the About box
@@ -428,8 +525,9 @@
     frmStart start(program.app, windows);
     QVERIFY(program.launcher.options());
     QVERIFY(!program.launcher.options()->isVisible());
+    QCOMPARE(int(program.settings.ColorChanges), colorSaved);
     QCOMPARE(checkedButtons(program.launcher.options()),
-             (QStringList{"optSeqFor", "optFrontBack", "Check1"}));
+             withBox(QStringList{"optSeqFor", "optFrontBack"}, colorSaved));
     start.show();
     QVERIFY(QTest::qWaitForWindowActive(&start));
 
@@ -445,11 +543,14 @@
     // Both titles read English here, unlike the English and German of the sets in the other tests:
     // start-up has put a set of its own in memory.
     QCOMPARE(caption(dialog, "optFrontBack"), QStringLiteral("English first, then English"));
-    // Each of the next three clicks changes a value that came from the file: card order 1 to 4,
-    // face order 1 to 2 and colour changes 1 to 0.
+    // The first two clicks change values that came from the file: card order 1 to 4 and face order
+    // 1 to 2. The box is clicked only in the rows that say so; otherwise the colour setting must
+    // stay as it was read.
     QVERIFY(clickButton(dialog, "optRandNon"));
     QVERIFY(clickButton(dialog, "optBackFront"));
-    QVERIFY(clickButton(dialog, "Check1"));
+    if (clickBox)
+        QVERIFY(clickButton(dialog, "Check1"));
+    QCOMPARE(int(program.settings.ColorChanges), colorWritten);
     QVERIFY(dialog->close());
     QVERIFY(viewer->isVisible());
     QCOMPARE(labelText(viewer, "lblOrder"), QStringLiteral("Random, Non-repeating"));
@@ -467,10 +568,13 @@
     // exit and not what is still in memory. The font was never touched and must survive the
     // rewrite.
     Settings read;
+    // An item missing from the file would leave the value that is already here. A new object holds
+    // 0, which some rows expect, so it gets a number that no row expects.
+    read.ColorChanges = 99;
     ReadSettingsFile(SettingsFilePath(program.platform), read);
     QCOMPARE(read.CardOrder, qint16(4));
     QCOMPARE(read.FaceOrder, qint16(2));
-    QCOMPARE(read.ColorChanges, qint16(0));
+    QCOMPARE(int(read.ColorChanges), colorWritten);
     QCOMPARE(read.CardFont, QStringLiteral("DejaVu Serif"));
 }
 
